The body transfer tests for net objects are too forgiving. Received parts all point into one intact array, so an object that kept a pointer to a packet instead of collecting its bytes would still pass. Nothing shows that a single-packet body is parsed where it lies, or that a sent piece stays within the maximum it was given. Sending a body again is not covered either, neither after a partial send nor after the body has grown. Please make these tests catch such mistakes, with every present check kept.

The receiving side goes through `receive`, which today passes `inBody.data() + offset` for each part. All parts therefore lie next to each other in one array that stays alive and unchanged for the whole call. A connection that reads packets one after another probably does not behave like that, because its receive buffer is likely to be reused. The base class promises that a body longer than one packet is collected, and the helper should make it possible to see whether that really happens.

A nine-byte body with `inParts` of `{4}` shows the weakness. At present the object gets a pointer to byte 0 with length 4, and then a pointer to byte 4 with length 5. An object that only remembered the first pointer and added up the lengths would parse nine correct bytes, although it never copied anything. The helper cannot tell that object from a correct one.

I want every part to arrive at the same address instead. `receive` loads each part into `itsPacket`, whose capacity is reserved for the whole body first, so `assign` and `resize` do not move the buffer within a call. The bytes behind the part are set to `unusedByte`, which is 0xEE. In the nine-byte example the buffer first holds four body bytes and five times 0xEE, and then the last five body bytes and four times 0xEE. The object that kept a pointer would now parse the wrong bytes.

Giving each part its own temporary vector would be the obvious alternative. A stale pointer would then refer to freed memory, and a plain build might still find the old bytes there, so the mistake would only show reliably under a sanitizer. Overwriting one live buffer gives a defined, wrong content in any build, which is what a test needs.

The order of counting and receiving must not change, since the packet count tells the object whether it sees its first packet. `loadPacket` counts the packet while loading it, and `receiveData` is called after that, for the final part as well. The expectation that earlier parts return `ztErr_noError` stays as it is. A zero length also works: `assign` leaves the vector empty and `resize` fills it with 0xEE.

The base class makes a second promise about receiving: a body that comes in one packet is parsed where it lies. The checks on `itsText`, `itsValue` and `itsFlag` cannot see a needless copy, because the parsed values are the same either way. The reader makes the difference observable, because `getConstString` returns a pointer into the buffer it reads from. The string is the first field that `readData` takes, so its address is the address of the body.

`readData` therefore compares that pointer with `itsPacket.data()` and keeps only the result in `itsParsedInPlace`. I do not want to keep the pointer itself for the test to compare later, because a collected buffer may already be released by then. The comparison happens while both buffers exist. The parsing test then expects `itsParsedInPlace` to equal `row.parts.empty()`, so it covers both directions: one packet means no copy, and several packets mean a collected body.

That expectation belongs only in the test that checks all parsed fields. It relies on a fresh object, for which the only packet really has a count of 1. An object that has already counted packets may take the collecting path even for a body in one piece, and I have no reason to fix that detail in a test.

On the sending side, the buffer is exactly `row.maximum` bytes long today. If `sendData` wrote one byte too many, the test would write behind the vector and probably pass unnoticed. `sendPiece` allocates one byte more than it announces and fills the whole buffer with 0xEE. With a maximum of 10 the buffer has 11 bytes, and the last one must still be 0xEE after the call. It also checks that the returned length is not above the maximum.

I let `sendPiece` pass the error and the done flag through to its caller. The loop can then keep its explicit comparison with `ztErr_timeout` and its check of `done` on each piece. Comparing the error with `getError()` inside the helper would be shorter, but it would be a weaker statement than the one the test makes now.

The remaining gap is `prepareSend` on an object that has already sent something. It is documented to point the send cursor at the start of the body, but a single `prepareSend` on a fresh object does not prove that. The new case writes 25 bytes, takes a piece of 10 and prepares again. A cursor that simply continued would deliver the 15 remaining bytes. The expected pieces are 20 and 5, taken with maxima of 20 and 10, and together they must be the first 25 bytes of the body. This also shows that the maximum applies to each call separately.

After that complete send, the same object gets the rest of a body of `initialBodySize + 1` bytes, which is 10241. The writer starts with a buffer of 10240 bytes, so it has to grow, and the body moves to another buffer. A cursor or a remaining length kept from the earlier round would then be wrong. With a maximum of 10000, the pieces must be 10000 and 241 bytes long, and `done` must be true only for the second one.

Both sending tests need recognisable content, so the loop that fills the body becomes `countingBody`. The values start at 1 and continue at 0 after 255, so the content repeats every 256 bytes. The piece length of 10000 is deliberately not a multiple of 256: a second piece that started again at byte 0 would begin with 1, while the correct one begins with 17. A length such as 8192 would hide exactly that mistake.

All of this stays within the test code and uses only what the net object, its reader and its writer already offer. Each new expectation follows from their documented behaviour, so I expect the tests to pass without any change to the library. The bodies are small, and the largest one is just over 10 KB, so the additional running time should not matter.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the bytes of a packet buffer that do not belong to the current part or piece.
+constexpr uint8_t unusedByte = 0xEE;
+
+// Bytes running 1, 2, 3, … (0 follows 255), so a piece handed out twice, skipped or out of
+// order makes a comparison with the body fail.
+Bytes countingBody(size_t inSize) {
+    Bytes body(inSize);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i + 1);
+    return body;
+}
 
 // A body of a string, a 32-bit value and a flag, as application objects write them.
 class BodyObject : public ztNetObject {
@@ -28,7 +40,11 @@
         // Counted first, so a test can tell a single parse from none at all. None happens when the
         // collected body is refused before reaching readData.
         ++itsParses;
-        itsText = ioReader.getConstString();
+        // The string is the first field, so it lies at the start of the packet buffer exactly when
+        // the body is parsed there and not from a collected copy.
+        const char* text = ioReader.getConstString();
+        itsParsedInPlace = text == reinterpret_cast<const char*>(itsPacket.data());
+        itsText = text;
         itsValue = ioReader.getUInt32();
         itsFlag = ioReader.getBool();
         return ioReader.remaining() == 0 ? ztErr_noError : ztErr_unexpectedData;
@@ -43,21 +59,43 @@
         // The listed lengths must add up to no more than inBody.size(), because the final part is
         // whatever remains. With no lengths at all, the whole body goes as one final packet.
         size_t offset = 0;
+        // Every part goes through the same buffer and overwrites the part before it, so an object
+        // that keeps a pointer instead of collecting the bytes parses the wrong body.
+        itsPacket.reserve(inBody.size());
+        const auto loadPacket = [&](size_t inLength) {
+            const uint8_t* part = inBody.data() + offset;
+            itsPacket.assign(part, part + inLength);
+            itsPacket.resize(inBody.size(), unusedByte);
+            offset += inLength;
+            countPacket();
+        };
         for (const size_t length : inParts) {
-            countPacket();
+            loadPacket(length);
             // Parts that are not final must be accepted without any parse: itsParses stays 0 until
             // the final part arrives.
-            EXPECT_EQ(receiveData(inBody.data() + offset, static_cast<uint32_t>(length), false),
+            EXPECT_EQ(receiveData(itsPacket.data(), static_cast<uint32_t>(length), false),
                       ztErr_noError);
-            offset += length;
         }
         // The final part is counted like the others before it is handed over with the last flag
         // set, which triggers the parse.
-        countPacket();
-        return receiveData(inBody.data() + offset, static_cast<uint32_t>(inBody.size() - offset),
-                           true);
-    }
-
+        const size_t rest = inBody.size() - offset;
+        loadPacket(rest);
+        return receiveData(itsPacket.data(), static_cast<uint32_t>(rest), true);
+    }
+
+    // Takes the next piece of the body and appends it to ioSent; returns its length. The buffer
+    // is one byte longer than sendData is told, and that byte must stay untouched.
+    uint32_t sendPiece(uint32_t inMaximum, Bytes& ioSent, ztErr& outError, bool& outDone) {
+        Bytes buffer(size_t{inMaximum} + 1, unusedByte);
+        const uint32_t length = sendData(buffer.data(), inMaximum, outError, outDone);
+        EXPECT_LE(length, inMaximum);
+        EXPECT_EQ(buffer.back(), unusedByte);
+        ioSent.insert(ioSent.end(), buffer.begin(), buffer.begin() + length);
+        return length;
+    }
+
+    Bytes itsPacket; // the buffer receive passes every part through
+    bool itsParsedInPlace = false;
     int itsParses = 0;
     std::string itsText;
     uint32_t itsValue = 0;
@@ -102,6 +140,8 @@
         EXPECT_EQ(object.itsText, "answer text");
         EXPECT_EQ(object.itsValue, 0xA1B2C3D4u);
         EXPECT_TRUE(object.itsFlag);
+        // Only a body in a single packet is parsed without being copied first.
+        EXPECT_EQ(object.itsParsedInPlace, row.parts.empty());
     }
 }
 
@@ -165,11 +205,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BodyObject object;
-        // Bytes run 1, 2, 3, …, so a piece handed out twice, skipped or out of order makes the
-        // comparison at the end fail.
-        Bytes body(row.bodySize);
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<uint8_t>(i + 1);
+        const Bytes body = countingBody(row.bodySize);
         object.getBodyWriter().putData(body.data(), body.size());
         // The error is set before prepareSend, and every sendData call is expected to report it
         // back unchanged.
@@ -179,19 +215,50 @@
 
         Bytes sent;
         for (size_t i = 0; i < row.pieces.size(); ++i) {
-            Bytes buffer(row.maximum);
             ztErr error = ztErr_noError;
             bool done = false;
-            const uint32_t length = object.sendData(buffer.data(), row.maximum, error, done);
+            const uint32_t length = object.sendPiece(row.maximum, sent, error, done);
             EXPECT_EQ(length, row.pieces[i]);
             // done turns true only on the last piece. An empty body produces a single zero-length
             // piece that is already done. A body of 25 with a maximum of 10 gives 10, 10, 5.
             EXPECT_EQ(done, i + 1 == row.pieces.size());
             EXPECT_EQ(error, ztErr_timeout);
-            sent.insert(sent.end(), buffer.begin(), buffer.begin() + length);
         }
         EXPECT_EQ(sent, body);
     }
+}
+
+TEST(ztNetObject, startsTheBodyOverWhenPreparedAgain) {
+    // One byte more than the writer's first buffer holds; only the first 25 are written at first.
+    const Bytes body = countingBody(ztNetObject::initialBodySize + 1);
+    BodyObject object;
+    object.getBodyWriter().putData(body.data(), 25);
+    object.prepareSend();
+    Bytes sent;
+    ztErr error = ztErr_noError;
+    bool done = false;
+    EXPECT_EQ(object.sendPiece(10, sent, error, done), 10u);
+    EXPECT_FALSE(done);
+
+    // Prepared again after a part of the body: the ten bytes already sent come again. Each call
+    // is bounded by its own maximum.
+    object.prepareSend();
+    sent.clear();
+    EXPECT_EQ(object.sendPiece(20, sent, error, done), 20u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(object.sendPiece(10, sent, error, done), 5u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sent, Bytes(body.begin(), body.begin() + 25));
+
+    // Prepared again after the whole body, which has grown into another buffer since then.
+    object.getBodyWriter().putData(body.data() + 25, body.size() - 25);
+    object.prepareSend();
+    sent.clear();
+    EXPECT_EQ(object.sendPiece(10000, sent, error, done), 10000u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(object.sendPiece(10000, sent, error, done), 241u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sent, body);
 }
 
 TEST(ztNetObject, completesOnlyOnAFinalStatus) {
